When an assertion in the ReplaceFile test for the file mode stops the test early, the process keeps umask 022 instead of the one it started with, so later tests in that run create files under the wrong mask. The original umask should come back however the test ends.

WritesTheWholeTextWithTheModeOfItsContent sets the umask to 022, so that the expected 0644 does not depend on the shell, and keeps the previous value in old_mask. It restores that value with a plain umask(old_mask) call after the last mode check. Between the two calls stand two ASSERT_TRUE checks on elevate::replace_file, and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then skipped. The umask belongs to the whole process, so 022 stays in force for whatever runs next in it.

Suppose the tests start under umask 077 and the first replace_file returns false. Today the test returns with the mask still at 022, and a later test that creates a file with a requested mode of 0666 gets 0644 instead of 0600. That could cause a second, misleading failure, or hide a real one. With the restore tied to scope, the same failure puts 077 back as the test body returns. When all assertions pass, both versions end with 077.

I prefer a small scoped object in the anonymous namespace, whose constructor sets the mask and whose destructor restores the old one. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the restoring call, but the test would then go on to compare content and mode after a failed write, which only adds noise. It would also not help if replace_file threw, whereas a destructor runs during unwinding too. Copying has to be deleted, because a copy would restore the mask a second time.

The mask now stays at 022 until the end of the test body, so the final check of the folder's contents runs under it as well. That check compares names only, so the mask does not affect it. The TempTree is declared before the mask object and is therefore destroyed after the mask is back. The expected modes 0644 and 0600 and all the existing checks stay as they are. A separate test for the helper seems unnecessary, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -37,6 +37,19 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the umask of the process for the lifetime of the object; the old one comes back at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 }  // namespace
 
@@ -78,7 +91,7 @@
     t.write("KestrovaReport.txt", "an older and much longer report\n");
     // Fixes the mask so that the expected 0644 does not depend on the shell that started the
     // tests.
-    const mode_t old_mask = umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(elevate::replace_file(path, "plain report\n", false));
     EXPECT_EQ(util::read_file_raw(path), "plain report\n");
     EXPECT_EQ(mode_of(path), 0644u);
@@ -87,7 +100,6 @@
     ASSERT_TRUE(elevate::replace_file(path, "with serial numbers\n", true));
     EXPECT_EQ(util::read_file_raw(path), "with serial numbers\n");
     EXPECT_EQ(mode_of(path), 0600u);
-    umask(old_mask);
     // Only the report is left in the folder: no temporary file.
     EXPECT_EQ(list(t.path()), std::vector<std::string>{"KestrovaReport.txt"});
 }
